The connect, send and receive time-outs do not work properly once a redirect has been followed. By then the exchange counts as receiving, and it stays there while the new address is connected to and the body is sent again. A long upload repeated after a redirect can fail with a receive time-out although bytes are still moving, and an unreachable redirect target is not reported as a connection time-out. A followed redirect should get the three limits afresh, in order, with the send limit applying only if the body goes along. Refused redirects must keep their present errors.

The exchange keeps one `phase`, and the comment on the `Phase` enum states the rule: handlers move forward through connecting, sending and receiving, or renew the current phase, never back. That rule suits a request that talks to one address. A followed redirect breaks the assumption behind it, because the same reply then connects to another address, may send the body again and waits for a second answer.

By the time the `redirected` handler runs, the first address has answered, so the phase is normally `Receiving`. For a request with a body the upload handler shows one way there: a report with `sent >= total` enters `Receiving`. The handler for received data, just above the redirect handler, enters it too. The redirect handler then checks the target, starts watching TLS where needed and emits `redirectAllowed`, but it does not touch the phase.

The worst effect is on uploads. The handler for `uploadProgress` returns early when the phase is `Receiving`, so that a late report cannot bring the send limit back. When a redirect keeps the method and body, the second upload produces reports as well, and that guard discards them. The repeated upload therefore runs under whatever is left of the receive limit, and its own progress never renews it. This matters most for large bodies, and the plain client does pass a device and its size for streamed uploads.

Take a POST of 1000 bytes with a receive limit of 30000 ms and a redirect that keeps the body. On the second address a report of 400 out of 1000 arrives. Under the present lines the phase is `Receiving`, so the handler returns and no deadline moves. If the whole second upload takes 40 seconds, the request probably ends in a receive time-out although data is flowing. Under the new lines the redirect has put the phase back to `Connecting`, so the same report enters `Sending` and renews the send limit. A report of 1000 out of 1000 then enters `Receiving`, exactly as on the first address.

The second effect concerns the connection. Take a GET with a connect limit of 5000 ms and a receive limit of 30000 ms, redirected to a host that never accepts the connection. Today nothing returns the exchange to `Connecting`, so the silence is measured against 30000 ms and probably reported as a receive time-out. With the phase set back before the redirect is allowed, the 5000 ms limit applies and the caller should get a connection time-out. That is both sooner and the truthful kind.

I treat the request as sent to one address as a hop, and let each followed redirect begin a new one. The phase rule then still holds within a hop, and the only way back is a redirect that has passed its checks. I considered simply dropping the `Receiving` test from the upload handler. That would let a late upload report on the first address replace the receive limit with the send limit, which is what the guard prevents, and it would do nothing for the connect limit.

The body needs care, because a redirect can turn a POST into a GET. `connected` picks `Sending` or `Receiving` from `hasBody`, so a stale `true` would put a request without a body under the send limit. I therefore recompute `hasBody` on a redirect: it stays true only if it was true before and the reply's `operation()` is not `GetOperation`. Asking the reply is better than deriving the verb from the status code, since Qt makes that decision and a second copy of its rules could drift from it.

This relies on Qt having updated the reply's operation before it emits `redirected`. I believe it has, but that should be confirmed by a test on the Qt version in use. If it had not, the redirected GET would wait under the send limit until its answer starts, so the kind of a time-out would be wrong while a normal exchange still completed.

Going back to `Connecting` also weakens something the upload guard gave for free. Until now a leftover report after a redirect met the `Receiving` phase and was dropped. After the change it could meet `Connecting`, so the upload logic also returns when `hasBody` is false. For a redirect that keeps the body, a leftover report could not be told from a new one, but Qt probably announces the redirect only once the old address is done, so I accept that.

The order inside the redirect handling matters. TLS watching still starts before the redirect is allowed, as today, so the signals of the new connection are not missed. The phase also has to be reset before `redirectAllowed` is emitted, so that no signal of the new hop can arrive while the old phase still stands. When the connection is reused or comes up fast, the head going out moves the exchange on almost at once, so the connect limit costs such a redirect nothing.

The two handlers now depend on the exchange's state per hop, so I make their decisions members of `Exchange`, next to `connected`, as `uploaded` and `redirectedTo`. The lambdas in `perform` keep only the weak lock and the call. The lock still holds a strong share for the duration of the call, so an abort inside `redirectedTo` is as safe as it is now. I leave the other handlers where they are, since their rule does not change with a redirect.

Refused redirects keep their behaviour. With following switched off the request still aborts with kind `Unknown` and "redirect refused", and a target that fails the address check still aborts with the same prefix and the problem text. Both paths return before the phase is reset, so a refused redirect starts no new hop.

Callers will notice a few differences. A target that cannot be reached should now give a connection time-out where a receive time-out came before, and a repeated upload that stalls should give a send time-out. Since a redirect starts the limits again, the total time of a redirected request can grow, which fits limits that bound silence rather than the whole transfer. A caller who sets no connect limit gets none on the redirect target either, just as on the first address. Any retry logic that distinguishes these kinds still has to be checked.

Tests should use a local server and the virtual-time source. One should redirect a POST with its body kept, let the second upload outlast the receive limit with steady progress, and expect success. Another should redirect to a listener that never completes a TLS handshake and expect a connection time-out at the connect limit. A third should redirect a POST so that it becomes a GET, leave the second request unanswered and expect a receive time-out, which also confirms the assumption about `operation()`. The two refusals should be pinned with their exact messages.

@@ -2,7 +2,8 @@
  * Carries out HTTP exchanges over Qt's network access manager and turns the outcome of each into
  * an answer or a typed error. perform checks the address, sends the request and waits once for the
  * reply, while signal handlers move a shared Exchange through its connecting, sending and
- * receiving phases, each with its own time limit. Time-outs, cancels, refused redirects and the
+ * receiving phases, each with its own time limit. A redirect that is followed starts a new hop,
+ * which goes through the phases afresh. Time-outs, cancels, refused redirects and the
  * transport's destruction go through abortWith, and the first reason given there is the one
  * outcomeOf reports. The transport lists its live exchanges without owning them, so that its
  * destructor can end them.
@@ -87,7 +88,9 @@
 
 namespace {
 
-// The handlers move an exchange forward through these or renew the current one, never back.
+// A hop is the request as sent to one address: the first, or a redirect target that is followed.
+// Within a hop the handlers move an exchange forward through these or renew the current one, never
+// back. Only a followed redirect returns to Connecting, as it begins the next hop.
 enum class Phase { Connecting, Sending, Receiving };
 
 bool isTls(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
@@ -116,6 +119,7 @@
     QPointer<QNetworkReply> reply;
     ScopedTimer timer;
     Phase phase = Phase::Connecting;
+    // Tells of the hop under way: a redirect that turns a POST into a GET leaves the body behind.
     bool hasBody = false;
     // Tells a refused certificate from another handshake failure, as Qt reports both with the same
     // error code.
@@ -189,6 +193,47 @@
         // has already begun.
         if (phase == Phase::Connecting)
             enter(hasBody ? Phase::Sending : Phase::Receiving);
+    }
+
+    void uploaded(qint64 sent, qint64 total)
+    {
+        // A report left over from an earlier hop says nothing about one that sends no body.
+        if (!hasBody || sent <= 0)
+            return;
+        // An upload report that comes after the hop's answer has begun must not bring the send
+        // limit back.
+        if (phase == Phase::Receiving)
+            return;
+        // Of 1000 bytes, a report of 400 renews the send limit and one of 1000 starts the receive
+        // limit. With an unknown total the phase stays at sending until the answer shows itself.
+        enter(total > 0 && sent >= total ? Phase::Receiving : Phase::Sending);
+    }
+
+    // Qt holds the redirect back until redirectAllowed is emitted here, or the abort ends it.
+    void redirectedTo(const QUrl& target, bool follow)
+    {
+        if (!follow) {
+            abortWith(HttpErrorKind::Unknown, QStringLiteral("redirect refused"));
+            return;
+        }
+        if (auto problem = insecureAddressProblem(target)) {
+            abortWith(HttpErrorKind::Unknown, QStringLiteral("redirect refused: ") + *problem);
+            return;
+        }
+        if (!reply)
+            return;
+        // Watching has to start before the redirect is allowed, or the new connection's TLS
+        // signals could be missed.
+        if (isTls(target))
+            watchTls();
+        // The reply already names the verb of the next hop. A GET carries no body, whereas a
+        // redirect that keeps the verb sends the body once more.
+        hasBody = hasBody && reply->operation() != QNetworkAccessManager::GetOperation;
+        // The new address is connected to, sent to and waited for under the limits of its own
+        // phases. This too comes before the redirect is allowed, so that no signal of the new hop
+        // meets the old phase.
+        enter(Phase::Connecting);
+        Q_EMIT reply->redirectAllowed();
     }
 
     void abortWith(HttpErrorKind kind, const QString& message)
@@ -426,15 +471,8 @@
     });
     if (exchange->hasBody) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [weak](qint64 sent, qint64 total) {
-            auto ex = weak.lock();
-            // An upload report that comes after the answer has begun must not bring the send limit
-            // back.
-            if (!ex || sent <= 0 || ex->phase == Phase::Receiving)
-                return;
-            // Of 1000 bytes, a report of 400 renews the send limit and one of 1000 starts the
-            // receive limit. With an unknown total the phase stays at sending until the answer
-            // shows itself.
-            ex->enter(total > 0 && sent >= total ? Phase::Receiving : Phase::Sending);
+            if (auto ex = weak.lock())
+                ex->uploaded(sent, total);
         });
     }
     // A server may answer before the upload is complete, so the answer's head ends the sending
@@ -449,20 +487,8 @@
             ex->enter(Phase::Receiving);
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [weak, follow = options.followRedirects](const QUrl& target) {
-        auto ex = weak.lock();
-        if (!ex)
-            return;
-        if (!follow)
-            ex->abortWith(HttpErrorKind::Unknown, QStringLiteral("redirect refused"));
-        else if (auto problem = insecureAddressProblem(target))
-            ex->abortWith(HttpErrorKind::Unknown, QStringLiteral("redirect refused: ") + *problem);
-        else if (ex->reply) {
-            // Watching has to start before the redirect is allowed, or the new connection's TLS
-            // signals could be missed.
-            if (isTls(target))
-                ex->watchTls();
-            Q_EMIT ex->reply->redirectAllowed();
-        }
+        if (auto ex = weak.lock())
+            ex->redirectedTo(target, follow);
     });
     if (options.cancelToken) {
         // The token may be cancelled long after the exchange has ended; the weak share then makes
